TempDir::Write can only place a file in a folder that already exists, so a test that wants a nested tree for a recursive run has to make the subfolders itself first. Let Write accept a name such as "album/day/a.jpg" and have the missing folders appear under the temporary folder. Plain names must keep working as they do now, and a folder that cannot be made should stop the test at that point.

Write joins m_path, a slash and the given name, hands the result to fixture::WriteFile and returns the path. It does nothing about folders inside the name. Opening a file for writing does not create its parent folders, so a name with a slash in it is only useful if the test has already made those folders. The tool has a recursive option, and tests already run it with "-r" on dir.Path(), so a fixture tree with more than one level is a natural thing to want from this class.

I want the folder creation to live in Write, because the name already says where the file goes. A separate method for making folders would need a declaration elsewhere, and each test would still have to call it in the right order. A small file-local helper, MakeParentFolders, takes the root and the name, cuts the name at its last slash and calls std::filesystem::create_directories on what comes before it. That function creates every missing level and accepts folders that exist already, so tests that prepare their own folders are not disturbed, and two files can go into the same subfolder.

Take m_path as "/tmp/velmora-tags-abc123". For "album/day/a.jpg", the present code passes "/tmp/velmora-tags-abc123/album/day/a.jpg" straight to WriteFile, which probably fails because "album" is missing. With the helper, "/tmp/velmora-tags-abc123/album/day" is created first, and then the same path is written and returned. For "c.jpg", rfind finds no slash, the helper returns at once, and the path and the write are what they are today.

Two failure cases need care. If the temporary folder could not be created, m_path is empty, and "album/day/a.jpg" would become "/album/day/a.jpg". Making folders there would leave them at the root of the file system, with nothing to clean them up, so the helper does nothing for an empty root. The other case is a folder that cannot be made, for instance because "album" is already a regular file. The destructor uses the error_code overload because it must not throw, but Write has no such limit. I use the throwing overload here, since its exception carries the path and the reason and stops the test before it runs the tool on a tree that is not there.

Cleanup needs no change, because the destructor calls remove_all on m_path, which takes nested folders too. The comment at the top of the file should mention that names may contain subfolders, since that is where a test author learns how to use Write. A test should write "album/day/a.jpg" and then "album/b.jpg", check that both returned paths hold the bytes given, and check that the whole tree is gone once the TempDir is destroyed. It could also write "album" as a plain file first and expect std::filesystem::filesystem_error from writing "album/a.jpg".

@@ -3,7 +3,8 @@
  * RunCommandLine inside the test process with both streams captured in memory, a line splitter,
  * and builders for the JPEG files the tests write. A test makes a TempDir, writes fixture bytes
  * into it with Write, passes the returned paths to RunInProcess and checks the Output it gets
- * back.
+ * back. The name given to Write may lead through subfolders ("album/day/a.jpg"); Write makes the
+ * ones that are missing, so a test of a recursive run can lay out its tree with Write alone.
  */
 #include "tests/tools/ToolTestSupport.h"
 
@@ -32,7 +33,27 @@
         std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// Makes the folders that `name` leads through below `root`: "album" and "album/day" for
+// "album/day/a.jpg", none for a plain "a.jpg". Folders that exist already are left as they are.
+void MakeParentFolders(const std::string& root, const std::string& name) {
+    // An empty root means that the temporary folder was never made; the folders would then land
+    // at the root of the file system, where nothing removes them.
+    if (root.empty())
+        return;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    // The overload that throws: the exception names the folder and the reason, and it stops the
+    // test before the tool runs on an incomplete tree.
+    std::filesystem::create_directories(root + "/" + name.substr(0, slash));
+}
+
+} // namespace
+
 std::string TempDir::Write(const std::string& name, const fixture::Bytes& bytes) const {
+    MakeParentFolders(m_path, name);
     const std::string path = m_path + "/" + name;
     fixture::WriteFile(path, bytes);
     return path;
